The tests of SysSleep and SysWaitNamedPipe mostly check return codes and texts, and say little about what happens while a program waits. A pipe wait that ignores the time asked for, or a server that comes up too late to end the wait, could go unnoticed. So could a refused call that sleeps or waits before it is refused. Please cover explicit time limits, pipes that appear during limited and unlimited waits, host codes passed back as text, refusals that never reach the host's sleep or wait, and sleeps around two full steps.

The tests for the two waiting functions are strongest on results. The sleep table compares `r.rc` with the expected code and, for valid calls, the text with "0". The pipe table does the same with `c.text`. Both are useful, but a function whose job is to wait also has to wait for the right length of time and stop for the right reason. That part is thinly covered today.

Only two measurements of real time exist. One is a sleep of one second, and the other is a pipe wait with a single argument, which takes the host's default of roughly one second. No test measures a pipe wait with an explicit limit. If SysWaitNamedPipe checked its second argument and then used the default anyway, the measured test would still pass, because its measured call does not supply that argument.

The unlimited wait has a similar gap. The present test arms DosWaitNPipe with `ERROR_SEM_TIMEOUT` and expects "121" for a limit of "-1". That shows the host's answer coming back, but the armed answer ends the call at once. It therefore cannot show that "-1" outlasts the default, or that a server which appears later ends the wait.

Refusals have a quieter weakness. In the sleep test DosSleep is armed to return `NO_ERROR` immediately, so a call that slept first and refused afterwards would cost no time and still give `CALL_INCORRECT`. The present checks accept that order. For a REXX program it would mean a long pause before error 40, so I want to count the calls to the service as well as check the code.

The host already offers what I need for the count. `RecordServiceCalls(true)` clears the counts and starts recording, and every service that asks `TakeFault` is counted whether it is armed or not. That fits better than `FaultCalls`, which answers 0 for a service that is not armed. The pipe table uses a real socket, so arming DosWaitNPipe there would replace the very answers the table is meant to check.

Recording is global state, and the `FunctionTest` fixture clears faults and injected values but does not turn recording off. I therefore tie it to an object, `HostCalls`, whose destructor switches it off. One object per row gives each row a fresh count. In the sleep test a second object starts after the loop, when the last row's object is gone, and covers the calls with no argument and with two arguments.

For sleeps I can expect exact counts on both sides: one host call for a valid row and none for a refused one. The long-sleep table already shows that "0" is passed on as one step. For the pipe table I count only refused rows. A valid result can also be an answer the function gives by itself, probably so for a name containing a zero byte, and I do not want to fix a count I have only inferred. The separate test with an armed DosWaitNPipe expects exactly one call, so it also confirms that the service name is the right one.

The step table jumps from "4294968", which takes 2 steps, to "999999999", which takes 233. I add the boundary after two full steps. With 4294967 seconds to a step, "8589934" is exactly two steps and should give 2 calls, while "8589935" leaves one second over and should give 3. An implementation that made an extra empty call after an exact multiple would show up at "8589934", where the remainder is zero after more than one step.

Time is measured in several places now, so I put the steady clock into a small `Stopwatch` that answers whole milliseconds as an integer. The existing bounds keep their meaning: rounding down cannot turn 999.9 ms into 1000, and a value of 1300 ms or more still fails the upper bound. An integer also reads clearly in a failure message. Each test stores the elapsed time once, so both bounds judge the same measurement.

For explicit limits I use 50, 300 and 1500 milliseconds on a pipe that does not exist. Take "300": the present tests do not measure such a call, so a wait of about 1000 ms would go unnoticed. The new bounds require at least 300 and less than 600, so the default would fail. The value 1500 covers the other direction, because a wait capped at the default would end too early. The margin of 300 ms is the one the existing timing tests already use.

The arriving server needs more care. If the helper thread created the socket itself, the waiting call could probe it after it is bound but before it listens, and I do not know what the host answers then. I create the listening `UnixSocket` first, in the main thread, under a name outside the pipe directory. The thread only sleeps and then renames it into place. A rename within one directory tree is atomic, and on Linux a bound socket stays reachable under its new path.

The stopwatch starts before that thread does, so a call that ends because of the rename cannot measure less than the arrival delay. One row arrives after 200 ms under a limit of "5000", and the other after 1500 ms under "-1". If "-1" were treated as the default, the second call would give "3" before the server arrives, where the test expects "0". The upper bound is the arrival plus one second, which leaves room for a host that polls and still lies well below 5000 ms.

Each row has its own socket name, because closing a `UnixSocket` leaves its file behind, and a dead socket from the first row must not be met by the second. I join the thread before any assertion can leave the function, since destroying a joinable `std::thread` terminates the process. The rename result and the text are fatal checks, so a failure in the limited row stops the test before the unlimited row can hang.

The last test arms DosWaitNPipe with several codes and expects each as decimal text with a valid return code. This extends the single "121" check to success and to other failures, such as 231. I leave out `ERROR_INTERRUPT`, because the existing tests say nothing of how a pipe wait treats it. The timing tests add a few seconds in total, which seems fair for behaviour that an armed answer cannot show.

@@ -1,11 +1,14 @@
 // SysKTXVer, SysSleep and SysWaitNamedPipe: their argument forms, the
-// version's format, long sleeps taken in steps, and the pipe wait's code.
+// version's format, long sleeps taken in steps, and the pipe wait's code,
+// its length and its end when a server appears.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "frame/call.h"
 #include "host/errors.h"
@@ -19,7 +22,8 @@
 // result texts, and for sleeps and pipe waits also the time taken or the number of host calls.
 // Injected values and armed faults replace the host's answers where real ones would depend on the
 // machine or take too long; other tests use real waits and a real socket in the scratch directory.
-// A service has to be armed before the Invoke that is to meet it.
+// A service has to be armed before the Invoke that is to meet it. Recorded service calls show that
+// a refused call is refused before the host sleeps or waits.
 extern "C" RexxFunctionHandler SYSKTXVER, SYSSLEEP, SYSWAITNAMEDPIPE;
 
 namespace {
@@ -27,6 +31,38 @@
 using tavin::CALL_INCORRECT;
 using tavin::CALL_VALID;
 using namespace tavin_test;
+
+// Counts the calls of one host service, armed or not, from its construction on. Recording is
+// global and starts anew with each object, so only one may live at a time.
+class HostCalls {
+ public:
+  explicit HostCalls(const char* service) : service_(service) { ktx::RecordServiceCalls(true); }
+  ~HostCalls() { ktx::RecordServiceCalls(false); }
+  HostCalls(const HostCalls&) = delete;
+  HostCalls& operator=(const HostCalls&) = delete;
+
+  ULONG Count() const {
+    const auto calls = ktx::RecordedServiceCalls();
+    const auto found = calls.find(service_);
+    return found == calls.end() ? 0 : found->second;
+  }
+
+ private:
+  std::string service_;
+};
+
+// The whole milliseconds since its construction. The steady clock keeps a change of the system
+// time out of the measurement.
+class Stopwatch {
+ public:
+  int64_t Milliseconds() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class SystemFunctionTest : public FunctionTest {
  protected:
@@ -86,14 +122,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds.value_or("(omitted)"));
+    HostCalls sleeps("DosSleep");
     CallResult r = Invoke(SYSSLEEP, {c.seconds});
     EXPECT_EQ(r.rc, c.rc);
     if (c.rc == CALL_VALID) {
       EXPECT_EQ(r.text, "0");
+      EXPECT_EQ(sleeps.Count(), 1u);
+    } else {
+      EXPECT_EQ(sleeps.Count(), 0u);
     }
   }
+  HostCalls sleeps("DosSleep");
   EXPECT_EQ(Invoke(SYSSLEEP, {}).rc, CALL_INCORRECT);
   EXPECT_EQ(Invoke(SYSSLEEP, {Arg("1"), Arg("1")}).rc, CALL_INCORRECT);
+  EXPECT_EQ(sleeps.Count(), 0u);
 }
 
 TEST_F(SystemFunctionTest, LongSleepsAreSleptWholeInStepsThatFitTheHost) {
@@ -104,6 +146,8 @@
       {"0", 1},        // passed on as 0 milliseconds
       {"4294967", 1},  // the longest step, 4294967000 ms
       {"4294968", 2},  // would overflow 32 bits as one count
+      {"8589934", 2},  // two full steps with nothing left over
+      {"8589935", 3},  // one second more than two full steps
       {"999999999", 233},
   };
   for (const Case& c : cases) {
@@ -121,13 +165,12 @@
 }
 
 TEST_F(SystemFunctionTest, SleepOfOneSecondTakesOneSecond) {
-  // No fault is armed here, so this is a real sleep. The steady clock keeps a change of the system
-  // time out of the measurement.
-  auto start = std::chrono::steady_clock::now();
+  // No fault is armed here, so this is a real sleep.
+  Stopwatch watch;
   EXPECT_EQ(Invoke(SYSSLEEP, {Arg("1")}).text, "0");
-  auto slept = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(slept, std::chrono::milliseconds(1000));
-  EXPECT_LT(slept, std::chrono::milliseconds(1300));
+  const int64_t slept = watch.Milliseconds();
+  EXPECT_GE(slept, 1000);
+  EXPECT_LT(slept, 1300);
 }
 
 TEST_F(SystemFunctionTest, WaitNamedPipeChecksItsArgumentsAndGivesTheHostCode) {
@@ -162,20 +205,26 @@
     // omitted one; a row with an empty list would need a check here.
     SCOPED_TRACE(c.args[0].value_or("(omitted)") + " " +
                  (c.args.size() > 1 ? c.args[1].value_or("(omitted)") : "-"));
+    HostCalls waits("DosWaitNPipe");
     CallResult r = Invoke(SYSWAITNAMEDPIPE, c.args);
     EXPECT_EQ(r.rc, c.rc);
     if (c.rc == CALL_VALID) {
       EXPECT_EQ(r.text, c.text);
+    } else {
+      EXPECT_EQ(waits.Count(), 0u);
     }
   }
+  HostCalls waits("DosWaitNPipe");
+  EXPECT_EQ(Invoke(SYSWAITNAMEDPIPE, {}).rc, CALL_INCORRECT);
+  EXPECT_EQ(waits.Count(), 0u);
 }
 
 TEST_F(SystemFunctionTest, WaitNamedPipeWithOneArgumentWaitsTheHostsDefault) {
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(Invoke(SYSWAITNAMEDPIPE, {Arg("\\PIPE\\Nobody")}).text, "3");
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1000));
-  EXPECT_LT(waited, std::chrono::milliseconds(1300));
+  const int64_t waited = watch.Milliseconds();
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 1300);
   // -1 reaches the host as a wait without a limit.
   Answer("DosWaitNPipe", ERROR_SEM_TIMEOUT);
   // The armed answer is what lets this call return, since no such pipe exists to end an unlimited
@@ -183,4 +232,65 @@
   EXPECT_EQ(Invoke(SYSWAITNAMEDPIPE, {Arg("\\PIPE\\Nobody"), Arg("-1")}).text, "121");
 }
 
+TEST_F(SystemFunctionTest, WaitNamedPipeGivesUpAfterTheTimeAskedFor) {
+  // The limits lie on both sides of the host's default of a second, so a wait that fell back to
+  // the default would miss the bounds of every row.
+  for (int limit : {50, 300, 1500}) {
+    SCOPED_TRACE(limit);
+    const Arg milliseconds = std::to_string(limit);
+    Stopwatch watch;
+    EXPECT_EQ(Invoke(SYSWAITNAMEDPIPE, {Arg("\\PIPE\\Nobody"), milliseconds}).text, "3");
+    const int64_t waited = watch.Milliseconds();
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit + 300);
+  }
+}
+
+TEST_F(SystemFunctionTest, WaitNamedPipeEndsWhenThePipeAppears) {
+  // Each row has a name of its own, since a closed server leaves its socket file behind.
+  struct Case {
+    std::string name;
+    const char* limit;
+    int arrival;  // milliseconds until the pipe has its name
+  } cases[] = {
+      {"Soon", "5000", 200},
+      {"Late", "-1", 1500},  // later than the host's default would wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server listens before it is moved to where the host looks, so the wait cannot meet a
+    // socket that is bound but not listening yet.
+    const std::string made = scratch_.Path("run/ktx/" + c.name);
+    const std::string served = scratch_.Path("run/ktx/pipe/" + c.name);
+    UnixSocket server(made);
+    int renamed = -1;
+    Stopwatch watch;
+    std::thread arrival([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.arrival));
+      renamed = std::rename(made.c_str(), served.c_str());
+    });
+    CallResult r = Invoke(SYSWAITNAMEDPIPE, {Arg("\\PIPE\\" + c.name), Arg(c.limit)});
+    const int64_t waited = watch.Milliseconds();
+    arrival.join();
+    // Fatal, so that a failing limited wait is not followed by one without a limit.
+    ASSERT_EQ(renamed, 0);
+    ASSERT_EQ(r.text, "0");
+    EXPECT_EQ(r.rc, CALL_VALID);
+    EXPECT_GE(waited, c.arrival);
+    EXPECT_LT(waited, c.arrival + 1000);
+  }
+}
+
+TEST_F(SystemFunctionTest, WaitNamedPipeGivesTheHostsCodeAsDecimalText) {
+  const APIRET codes[] = {NO_ERROR, 3, ERROR_SEM_TIMEOUT, 230, 231};
+  for (APIRET code : codes) {
+    SCOPED_TRACE(code);
+    Answer("DosWaitNPipe", code);
+    CallResult r = Invoke(SYSWAITNAMEDPIPE, {Arg("\\PIPE\\Nobody"), Arg("5000")});
+    EXPECT_EQ(r.rc, CALL_VALID);
+    EXPECT_EQ(r.text, std::to_string(code));
+    EXPECT_EQ(ktx::FaultCalls("DosWaitNPipe"), 1u);
+  }
+}
+
 }  // namespace
